A stored relationship matrix of a random effect is read as one triangle when it goes into the preconditioner. If it holds both triangles of the symmetric matrix, each pair of levels is added twice to the preconditioner forms that take pairs, while the diagonal is added once. The off-diagonal part is then twice what it should be, and the preconditioner can become singular. Please have such a matrix count each pair once, using the element above the diagonal if the two sides differ. Matrices without pairs stored on both sides must give the same contributions as today.

In add_relationship, the branch for sinks whose levels are not independent walks over every stored element of every row. An element with ja equal to i + 1 goes to the sink as a diagonal, and any other element goes to it as a pair of levels if Sink::pairs is set. Nothing asks on which side of the diagonal the element stands. That is right as long as each pair is stored once, which is what the function's comment assumes with "given by one triangle".

If the matrix holds both triangles, row i offers the pair (i, j) and row j offers the pair (j, i). The matrix sink adds the whole block between two levels for each offer and expects each pair in one order only. The block is therefore added twice, whereas the diagonal element of a level is stored once and added once. The branch for independent levels only picks out diagonals, so diagonal and block preconditioners are right for such a matrix already.

A small example shows the harm. Take two levels with ia = {1, 3, 5}, ja = {1, 2, 1, 2} and a = {2, -1, -1, 2}, and a group with one equation per level whose ginv is 0.5. Today the diagonal sums are 1.0 each, but the off-diagonal element receives -0.5 from position 1 and -0.5 from position 2, so it ends at -1.0. The result has rows (1, -1) and (-1, 1), which is singular although the matrix itself is positive definite. With the second offer left out, the off-diagonal element is -0.5 and the determinant is 0.75.

The simplest remedy is to skip everything below the diagonal, but that would lose the pairs of a matrix that is given by its lower triangle, which this loop handles correctly today. Deciding for the matrix as a whole is not safe either: one with elements on both sides may still store each pair once, some above and some below the diagonal. The decision has to be made per element: an element below the diagonal is left out only if its mirror image above the diagonal is stored too.

Refusing such a matrix through fatal is another option. I decide against it because a symmetric matrix with both triangles is unambiguous, and because diagonal and block preconditioners accept it without harm. An error that depends on the form of the preconditioner would be confusing.

Looking for each mirror image by scanning its row would be short to write, but a level with many relatives has a long row, and that row would be scanned again for each element of its column below the diagonal. I would rather keep the work linear in the number of elements. A new helper, find_repeated_pairs, groups the elements below the diagonal by column with a counting pass. It then records the columns above the diagonal of row j in last_row once, and all elements of column j below the diagonal look there. This needs no sorted rows, so I do not have to rely on the order of ja.

The helper returns one mark per stored position, and the existing loop consults the marks just before it offers a pair. For the example above the marks are {0, 0, 1, 0}, so only position 2 is left out. If either triangle is empty, the helper returns an empty vector after its first pass, and the loop then offers what it offers today, in the same order. The extra cost in that case is one pass over the elements and n + 1 counters. The order matters to me because sums in floating point depend on it.

Some cases need care. With three levels, ia = {1, 3, 4, 6} and ja = {1, 2, 2, 1, 3}, the pair of rows 0 and 1 stands above the diagonal and the pair of rows 2 and 0 below it. Both sides are occupied, but row 0 does not store column 3, so last_row[2] is still -1 and all five marks are 0. Both pairs are added, as they are now. If the two sides carry different values, the one above the diagonal is used; a zero stored there counts as stored. If a column occurs twice in a row above the diagonal, both elements are still added, and every mirror image below is left out.

The helper indexes its arrays by row and by column with the single size n, so it needs a square matrix with one row per level. add_relationship_matrix already enforces this before it calls add_to_preconditioner, and I extend the comment at that check so that nobody relaxes it without noticing the new dependence. The pedigree code also goes through add_relationship_matrix, so it gets the same behaviour without any change of its own. The parallel branch stays as it is, since it never offers pairs.

A test should assemble a group with a sparse or dense structure code from the upper triangle, the lower triangle and both triangles of the same matrix, and expect equal elements from all three. A second case should use the three-level matrix above, to show that a pair stored only below the diagonal survives when the upper triangle is not empty. A third should give the two sides different values and expect the upper one. The diagonal and block codes deserve a check with both triangles too, where the result must be that of one triangle.

@@ -4,8 +4,14 @@
  * with one row per level and then passes add_relationship to add_to_preconditioner as the
  * callback. An external term instead supplies its levels, its diagonal and, optionally, its
  * elements. Each callback receives a sink whose static members levels_are_independent and pairs
- * select, at compile time, whether only diagonals or also pairs of levels are added.
+ * select, at compile time, whether only diagonals or also pairs of levels are added. A stored matrix
+ * may hold one triangle or both; a pair of levels that stands on both sides of the diagonal is added
+ * once.
  */
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "modmmeiod_external.hpp"
 #include "modpreconditioneriod_random.hpp"
 
@@ -13,8 +19,47 @@
 
 namespace {
 
-/// The Kronecker product with a matrix between levels, given by one triangle. A row of it adds to its
-/// own level only, but for sinks that take pairs.
+/// Marks, by position from 0, the elements below the diagonal whose mirror image above it is stored too.
+/// Empty when one of the triangles holds no element. The matrix is n x n; its rows need not be sorted, and
+/// the time is linear in the number of elements.
+std::vector<std::uint8_t> find_repeated_pairs(const crs_view<std::int32_t>& m, std::int64_t n) {
+    // After the summation, column j has the elements first[j] up to first[j + 1] of `below`.
+    std::vector<std::int64_t> first(static_cast<std::size_t>(n) + 1, 0);
+    bool above = false;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+            if (m.ja[k] < i + 1) ++first[m.ja[k]];
+            if (m.ja[k] > i + 1) above = true;
+        }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    if (!above || first[n] == 0) return {};
+
+    struct element {
+        std::int64_t row;
+        std::int32_t place;
+    };
+    std::vector<element> below(static_cast<std::size_t>(first[n]));
+    std::vector<std::int64_t> next(first.begin(), first.end() - 1);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
+            if (m.ja[k] < i + 1) below[next[m.ja[k] - 1]++] = {i, k};
+
+    // The mirror image of an element of column j stands in row j, whose columns are noted once for all of
+    // them.
+    std::vector<std::uint8_t> repeated(static_cast<std::size_t>(m.ia[n] - 1), 0);
+    std::vector<std::int64_t> last_row(static_cast<std::size_t>(n), -1);
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int32_t k = m.ia[j] - 1; k < m.ia[j + 1] - 1; ++k)
+            if (m.ja[k] > j + 1) last_row[m.ja[k] - 1] = j;
+        for (std::int64_t q = first[j]; q < first[j + 1]; ++q)
+            if (last_row[below[q].row] == j) repeated[below[q].place] = 1;
+    }
+    return repeated;
+}
+
+/// The Kronecker product with a symmetric matrix between levels, given by one triangle or by both. A row of
+/// it adds to its own level only, but for sinks that take pairs. Of a pair on both sides of the diagonal the
+/// element above it is taken.
 template <class Sink>
 void add_relationship(const Sink& sink, const crssparse& matrix) {
     // ia and ja count from 1: row i holds positions ia[i]-1 up to ia[i+1]-1, and its diagonal
@@ -29,6 +74,8 @@
             for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
                 if (m.ja[k] == i + 1) sink.add(i, m.a[k]);
     } else {
+        std::vector<std::uint8_t> repeated;
+        if constexpr (Sink::pairs) repeated = find_repeated_pairs(m, n);
         for (std::int64_t i = 0; i < n; ++i)
             for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
                 if (m.ja[k] == i + 1) {
@@ -36,7 +83,9 @@
                 } else {
                     // Sinks without pairs skip the off-diagonal elements and see only the diagonal
                     // of the matrix.
-                    if constexpr (Sink::pairs) sink.add(i, m.ja[k] - 1, m.a[k]);
+                    if constexpr (Sink::pairs) {
+                        if (repeated.empty() || repeated[k] == 0) sink.add(i, m.ja[k] - 1, m.a[k]);
+                    }
                 }
             }
     }
@@ -83,7 +132,7 @@
 void add_relationship_matrix(const random_context& context, const effect_group& group,
                              const crssparse& matrix, std::string_view procedure) {
     // Both dimensions must equal the number of levels of the effect, so that every index maps to a
-    // level.
+    // level. find_repeated_pairs relies on it too: its arrays have one size for rows and columns.
     if (matrix.getdim(1) != group.nlevel || matrix.getdim(2) != group.nlevel)
         fatal(context.log,
               "Internal error: the matrix of effect " + inttochar(group.effect) + " has " +
